The disk image fuzz target can pass when its own file access fails. A failed write of the image, a folder that cannot be listed and a tree walk cut short all go unnoticed, so broken checks look like success. Such failures should stop the run, except that subfolders closed by their permissions may be passed over.

The check of `ec` in `checkTree` sits inside the loop body, where it can never fire. When `recursive_directory_iterator` fails with an error code, either in its constructor or in `increment(ec)`, it becomes the end iterator. The loop condition then ends the loop before `if (ec)` is reached, and the entries not yet visited are never checked. `isEmptyFolder` has a similar gap: if `directory_iterator(path, ec)` cannot open the folder, it compares equal to the end iterator and the folder counts as empty. The image is also written without looking at the state of `out`, so a full disk gives `attach` a truncated file in place of the fuzz input.

I test `ec` after the loop, where it still holds the error that ended the walk. In `isEmptyFolder` I keep the comparison but also require that `ec` is clear. For the image I call `out.close()` explicitly and then test the stream, because buffered bytes may only reach the disk on close and the destructor would hide that failure. Dropping the error codes and letting the iterators throw would also stop the run, but the file already aborts on a failed check, and I keep to that.

Permissions need care. An image can probably carry folders that their owner may not read, and that alone does not break what `attach` promises. I therefore pass `skip_permission_denied`, so the walk steps over such a folder and goes on to the remaining ones. Other errors abort. Running out of file descriptors in a very deep tree would be one of them, and whether `attach` can produce such a tree still has to be checked.

Take a tree with a folder of mode 0000 and a sibling folder, walked by an ordinary user. Under the present lines the walk ends silently at the closed folder, and if the sibling comes later, a set-id file in it goes unseen. Under the new lines the sibling is visited and that file aborts the run. If opening a folder fails with `EIO`, `checkTree` returns normally today and `isEmptyFolder` gives true; afterwards the first aborts and the second gives false. An empty input still writes an empty image and passes the stream test.

@@ -25,18 +25,21 @@
     return larkspire::testing::fuzzFolder();
 }
 
+// A folder that cannot be listed does not count as empty.
 bool isEmptyFolder(const fs::path& path) {
     std::error_code ec;
-    return fs::is_directory(path, ec) &&
-           fs::directory_iterator(path, ec) == fs::directory_iterator();
+    const bool empty = fs::is_directory(path, ec) &&
+                       fs::directory_iterator(path, ec) == fs::directory_iterator();
+    return empty && !ec;
 }
 
+// Folders closed by their permissions are passed over; any other failure to
+// list the tree aborts, as the entries after it would go unchecked.
 void checkTree(const fs::path& mountPoint) {
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(mountPoint, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec)
-            std::abort();
+    auto it = fs::recursive_directory_iterator(
+        mountPoint, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
         struct stat info {};
         if (::lstat(it->path().c_str(), &info) != 0)
             std::abort();
@@ -45,6 +48,8 @@
         if (!S_ISLNK(info.st_mode) && (info.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) != 0)
             std::abort();
     }
+    if (ec)  // an error turns the iterator into the end, so it shows only here
+        std::abort();
 }
 
 }  // namespace
@@ -55,6 +60,9 @@
     {
         std::ofstream out(image, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out)  // the image on disk would not be the input
+            std::abort();
     }
     const auto attached = DiskImage::attach(image, mountRoot);
     if (attached.ok()) {
